seal and unseal each spell out the same AES-256-GCM setup: cipher choice, nonce length, key and nonce, then the associated data. Only seal explains why that order matters. The two versions have to agree for stored passwords to be readable, so that setup should be written and explained once for both directions. Sealed data, results and failure behaviour must stay as they are.

Both seal and unseal begin their OpenSSL work with the same four calls: an init that only chooses EVP_aes_256_gcm, a ctrl that sets the nonce length to kNonceSize, a second init with key and nonce, and an update with a null output that feeds aad. The only difference is the Encrypt or Decrypt in three of the function names. The comment about the order stands in seal alone, so someone working in unseal has no hint that the sequence is deliberate. If a later change reaches only one of the two chains, unseal probably stops accepting what seal writes.

I move those four calls into one helper, startGcm, placed in front of seal, and let the direction be an argument. OpenSSL already offers this through EVP_CipherInit_ex and EVP_CipherUpdate, where an enc value of 1 means encrypt and 0 means decrypt. I pass the same enc to both init calls, so the second one cannot switch the direction. A smaller step would be a helper for the reinterpret_cast noise, but that would leave the sequence itself written twice. Folding seal and unseal into one function goes too far, because encryption produces the tag while decryption has to be given one, so the ends of the two really differ. For the same reason the update that handles the text stays in each function.

Take the setting "SigvaultPswd" with the password "top-secret". Today the associated-data update in seal receives 12 bytes and sets len to 12, and the text update right after it overwrites len with 10. With the helper, the 12 lands in a len local to startGcm and is dropped, while the len in seal goes straight from 0 to 10. The total computed from it is therefore the same. In unseal the 10 bytes of ciphertext behave alike: len ends at 10 both before and after, and the cipher context has received the same key, nonce and associated data in the same order.

Failure handling keeps its shape. The present chains stop at the first call that does not return 1. The helper joins its calls with && and compares each with 1, so it also stops at the first failure, and the callers test !startGcm ahead of their text update. An empty aad still leads to an update of length 0, as it does now. The order comment moves to the helper and speaks of the text instead of the plaintext, since it now covers decryption too. The context is still created and owned by the caller, and startGcm only borrows the pointer.

Callers of protect and unprotect should notice nothing. A test should pin down a round trip for one setting, and ReadFailed when the sealed text is read under a different setting name, which shows that aad still reaches both directions. A round trip alone would miss a mistake that affects sealing and unsealing equally. The stronger check is therefore to unseal a text produced by the present code with a known key, and that is worth doing at least once by hand.

@@ -44,6 +44,24 @@
     EVP_CIPHER_CTX *ctx;
 };
 
+// The setup that seal and unseal share, up to the first byte of the text itself. The order matters:
+// choose the cipher, set the nonce length, then give key and nonce. The update with a null output
+// feeds the associated data, which must come before the text.
+bool startGcm(EVP_CIPHER_CTX *ctx, bool encrypt, const QByteArray &key, const QByteArray &nonce,
+              const QByteArray &aad)
+{
+    const int enc = encrypt ? 1 : 0;
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+           && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+           && EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                reinterpret_cast<const unsigned char *>(nonce.constData()), enc)
+                  == 1
+           && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
+                               aad.size())
+                  == 1;
+}
+
 // nonce | tag | ciphertext; the setting name is bound as associated data.
 bool seal(const QByteArray &key, const QByteArray &aad, const QByteArray &plain, QByteArray &out)
 {
@@ -59,16 +77,7 @@
     int len = 0;
     int total = 0;
     auto *uc = reinterpret_cast<unsigned char *>(cipher.data());
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output feeds the associated data, which must come before the plaintext.
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-               != 1
-        || EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             aad.size())
-               != 1
+    if (!startGcm(c.ctx, true, key, nonce, aad)
         || EVP_EncryptUpdate(c.ctx, uc, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
                              plain.size())
                != 1)
@@ -103,14 +112,7 @@
     auto *uc = reinterpret_cast<unsigned char *>(out.data());
     int len = 0;
     int total = 0;
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-               != 1
-        || EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             aad.size())
-               != 1
+    if (!startGcm(c.ctx, false, key, nonce, aad)
         || EVP_DecryptUpdate(c.ctx, uc, &len, reinterpret_cast<const unsigned char *>(cipher.constData()),
                              cipher.size())
                != 1)
